When a check on the progress store fails, the test output often leaves the reader to work out what went wrong. The first-run key comparison prints two long key sets with a fixed remark about "Language" and "OnB", and it is not reached if a first-run value is missing. The second-launch check prints two whole stores. The debug switch runs, the count of kept stores and the count of analytics events give little beyond bare values. Failure output in these places should name the differing keys, changed values, kept objects or logged events. What the tests accept must stay the same.

The checks concerned here are sound, but the text they print on failure is weak. A failing test of stored progress is mostly read in a build log, away from a debugger, so the message has to carry the finding. In five tests it does not, and the reason is the same each time: the check compares a collection, or a number derived from one, and never says which element is at fault.

The clearest case is the first-run key set. The check compares `keys` with a literal set of 16 names and always adds the remark that there is no "Language" or "OnB" on a fresh install. That remark appears whatever the difference is. If a new key is written on the first run, the reader gets two long sets to compare by eye, next to a sentence about two keys that may have nothing to do with it.

The order of the two checks in that test makes this worse. The loop over `kFirstRun` calls `values.at(key)`, which throws when a key is missing and so ends the test before the sets are compared. Suppose a fresh install lacks both "Coins" and "sVol". Today the exception for "Coins" stops the test, and nothing is said about "sVol". With the set comparison first, the output contains "missing: Coins" and "missing: sVol", and then the loop throws as it does now. The comparison is an `EXPECT_EQ`, so it does not stop the value loop when the difference is only an extra key.

I keep the throwing `at()`. Replacing it with a lookup that supplies a default would compare against a made-up value, which the comment there rightly rejects. Moving the comparison is enough, and the comment above it has to explain why it comes first, or someone could later swap the two back. The point about "Language" and "OnB" is still worth keeping, but it belongs in that comment, where it explains the list and no longer poses as a diagnosis.

The second-launch test has a similar problem with values. `EXPECT_EQ(store->entries(), before)` prints both stores in full when they differ. If a second launch wrongly put the coins back to 99614720, the present output would be two JSON objects that differ in one number. The new output adds "Coins went from 1234 to 99614720" under a line saying that the second launch changed the store. A rewritten time stamp, which the clock advance in that test is there to expose, shows up in the same way with its old and new text.

The JSON library has its own `diff` function, and I considered streaming its result. It returns a list of patch operations, though, and a replace operation carries the new value without the old one. For a progress store the old value is half of the finding, so a small helper that names the key and both values is more useful. It covers three situations: a key that is gone, a key whose value changed, and a key that is new.

The same helper serves the debug switch test. There the second run is checked through three separate values, and a failure shows one number against another with the name of the case. I take a copy of the entries after the coins are set to 10 and attach the changes made by the second run as a trace. If the level unlock stopped working, the trace would not mention "HL" at all, and if the run touched nothing it would say "nothing". That is why the helper returns that word for two equal stores; an empty list after a colon would look like a fault in the message.

A trace fits better than a streamed message here because all three checks after the second run need the same background, and repeating it on each of them would be noise. The cost differs slightly: text streamed into an assertion is built only when the assertion fails, while a trace is built on every pass. That means two extra reads of the entries per case, which the store answers from its in-memory copy, so it does not matter for three cases.

Two smaller checks count things without listing them. The test that destroys the `DataManager` counts the kept roots with that name and expects 1. On a failure, 0 or 2 does not tell whether the kept scene is empty or holds other services, so the names of the roots go into the message. The analytics test requires exactly one event; if a second one were logged during the launch, the output would say only that the size is 2. Listing the event names tells the reader which call is the extra one.

I leave those two lists inline and give only the store and key comparisons helper functions. Each list is a single loop over one kind of object, used once, so a shared function would need a template or a conversion step to save a line or two. The two comparison helpers hold real logic, and the store one has two users, so they sit next to the fixture class at the top, inside the same unnamed namespace.

A few details need care. `dump()` throws on a string that is not valid UTF-8, but the entries compared here are short settings, time stamps and numbers, so that should not arise. The key helper returns an empty text for equal sets, which is harmless because it is called only from a failing comparison. `contains` on a `std::set` needs C++20, which the engine headers already rely on through their `requires` expressions.

No expectation changes: the 16 key names, the first-run values, the numbers for the second run and both counts are what they are today, so a program that passes now still passes. There is no separate test for the message text, since the helpers matter only when something else is broken. The way to check them by hand is to alter one expected key or one stored value locally and read the output.

@@ -16,21 +16,49 @@
 
 class DataManagerTest : public GameFixture {};
 
+// The two helpers below make the text of a failed check: one indented line for each difference, so
+// that nobody has to compare two long lists by eye.
+
+// The names that only one of the two key sets has.
+std::string keyDifference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string text;
+    for (const auto& key : wanted)
+        if (!found.contains(key)) text += "\n  missing: " + key;
+    for (const auto& key : found)
+        if (!wanted.contains(key)) text += "\n  not expected: " + key;
+    return text;
+}
+
+// The keys whose presence or value differs between two copies of the store's entries.
+std::string changesBetween(const Json& before, const Json& after) {
+    std::string text;
+    for (auto& [key, value] : before.items()) {
+        if (!after.contains(key))
+            text += "\n  " + key + " is gone, it was " + value.dump();
+        else if (after.at(key) != value)
+            text += "\n  " + key + " went from " + value.dump() + " to " + after.at(key).dump();
+    }
+    for (auto& [key, value] : after.items())
+        if (!before.contains(key)) text += "\n  " + key + " is new, with " + value.dump();
+    return text.empty() ? "\n  nothing" : text;
+}
+
 TEST_F(DataManagerTest, FreshInstallWritesTheFirstRunValuesAndStartsTheGuide) {
     // Has to be set before the launch, which is when the choice of language matters.
     languageChosen = false;
     launch();
     const Json values = store->entries();
+    std::set<std::string> keys;
+    for (auto& [key, value] : values.items()) keys.insert(key);
+    // The whole key set is compared, so a key that is added to the first run without being listed
+    // here fails too. "Language" and "OnB" are left out because a fresh install has neither. The
+    // set comes before the values, since at() below ends the test at the first missing key.
+    const std::set<std::string> wanted = {"BSC", "HC", "HanTog", "PL", "HL", "TL", "Coins", "SC", "Mode", "UnlC", "Sound",
+                                          "Music", "sysString", "sysStringHourly", "sVol", "mVol"};
+    EXPECT_EQ(keys, wanted) << "the keys of a fresh install differ:" << keyDifference(keys, wanted);
     // A missing key makes at() throw, which fails the test at once instead of comparing against a
     // made-up value.
     for (auto& [key, value] : kFirstRun.items()) EXPECT_EQ(values.at(key), value) << key;
-    std::set<std::string> keys;
-    for (auto& [key, value] : values.items()) keys.insert(key);
-    // The whole key set is compared, so a key that is added to the first run without being listed
-    // here fails too.
-    EXPECT_EQ(keys, (std::set<std::string>{"BSC", "HC", "HanTog", "PL", "HL", "TL", "Coins", "SC", "Mode", "UnlC", "Sound",
-                                           "Music", "sysString", "sysStringHourly", "sVol", "mVol"}))
-        << "no \"Language\" or \"OnB\" on a fresh install";
     frames(2);
     EXPECT_EQ(pk::Time::timeScale(), 0.0) << "held until a language is picked";
     ASSERT_TRUE(DataManager::Instance);
@@ -83,7 +111,8 @@
     // would go unseen.
     pk::Clock::advance(3 * 86400);
     relaunchWithReopenedStore();
-    EXPECT_EQ(store->entries(), before);
+    const Json after = store->entries();
+    EXPECT_EQ(after, before) << "the second launch changed the store:" << changesBetween(before, after);
     EXPECT_EQ(DataManager::Instance->coinsCount, 1234);
     EXPECT_EQ(DataManager::Instance->hieghestUnlockedLevel, 7);
     EXPECT_FALSE(UIController::Instance->onboarding);
@@ -144,7 +173,10 @@
         // An amount that differs from the first-run value, so that the second run shows whether
         // the coins were reset.
         store->setInt("Coins", 10);
+        const Json beforeSecond = store->entries();
         runOnce();
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("the second run changed:" + changesBetween(beforeSecond, store->entries()));
         EXPECT_EQ(store->getInt("HL"), c.secondHL);
         EXPECT_EQ(store->getInt("UnlC"), c.secondUnlC);
         EXPECT_EQ(store->getInt("Coins"), c.newGame ? 99614720 : 10);
@@ -204,8 +236,12 @@
     ASSERT_TRUE(DataManager::Instance);
     EXPECT_FALSE(DataManager::Instance->city);
     int stores = 0;
-    for (auto& root : engine->keptScene().roots()) stores += root->name == "DataManager";
-    EXPECT_EQ(stores, 1);
+    std::string kept;
+    for (auto& root : engine->keptScene().roots()) {
+        stores += root->name == "DataManager";
+        kept += "\n  " + root->name;
+    }
+    EXPECT_EQ(stores, 1) << "the kept scene holds:" << kept;
 }
 
 TEST_F(DataManagerTest, AnalyticsReportCarriesContentThenLevelAsInt64) {
@@ -214,7 +250,9 @@
     // the parameter holds another type.
     DataManager::Instance->SendAnalyticsReport("Replay", 17, pk::analytics::kEventLevelStart);
     auto events = pk::analytics::Service::instance().events();
-    ASSERT_EQ(events.size(), 1u);
+    std::string logged;
+    for (const auto& event : events) logged += "\n  " + event.name;
+    ASSERT_EQ(events.size(), 1u) << "the service holds:" << logged;
     EXPECT_EQ(events[0].name, "level_start");
     ASSERT_EQ(events[0].parameters.size(), 2u);
     EXPECT_EQ(events[0].parameters[0].name, "content");
